Several held item tests pass for the wrong reason. Some loops leave the previous pass's result in memory, so a routine that wrote nothing on a later pass would still satisfy them. Other checks reset their input once and then count on it for several calls, or clear the log and do not read it again. One expectation has no case that reaches it. Tighten these tests so that the equip step, the per-frame update, the transform and the tint each have to produce the expected result in the call being checked. The program's behaviour stays as it is.

These are tests whose expectations are right but whose set-up lets them succeed without the work being done. The common cause is state that survives from one call to the next: guest memory is cleared for every test, but not for every pass of a loop inside a test. I want the starting state of each checked call to differ from the state that the check demands.

The equip loop shows this most clearly. Each pass selects slot 6 and expects the tables at kTables + 0x600 and the part callback 0x4006. The loop calls hold(1) on each pass but does not itself touch those two controller words. If hold leaves them alone, which is probable, the second pass starts with exactly the values it expects. An equip step that skipped the record for frame count 5 would then go unnoticed.

With markers 0x1234 and 0x5678 written first, the same faulty step leaves 0x1234 where 0x80314600 is expected, and the pass fails. The words at 0x154 and 0x158 are already set to 9 on every pass, so they have no such problem. Since any pass can now fail independently, I also attach the frame count to these checks, as the log comparison already does.

The part that hands the copy to weapon_equip_selected_b has a different gap. It clears the log and selects slot 4, but afterwards it looks only at weapon_in_hand. The message says that the copy never equips, yet equipping also means new tables, a new part callback, two cleared words and possibly a name on screen. A step that kept slot 2 in the hand but rewrote a controller would pass today.

I therefore put markers in both controllers, because a wrong step could write through the controller it receives or through the held item's own. I also set the frame count to 5, the smallest value for which the equip test expects a name. Without that, an empty log would say nothing about the message. All four controller values must survive and the log must stay empty, which is what not equipping means in terms of the equip test.

In the cooldown test, the frame word is set to 7 once, before the first update. The callback logs it as 0, so the first update does clear it beforehand. At the second update the word is probably still 0 from the first, so the second log line appears even if that update clears nothing. The existing comment treats both lines as evidence, but only the first one is.

Writing 7 again before the second update makes its line count. The same test says that there is no further fall at or below 0, but it tries only -0.5. I add a third update that starts from exactly 0.0. With this step, a comparison that wrongly let 0 through would leave -1.5, while the right one leaves 0.0. The expected number of callback lines becomes 3, and all three now start from a word of 7.

The put-away test builds its expected log with a branch for w equal to 1 together with a selected slot other than 2. Its two cases are (1, 2) and (2, 5), so neither takes that branch. The second "set held 1" line is written down but not checked. I could delete the branch, but it records a useful fact about how the two conditions combine, so I prefer to give it the case (1, 5).

For (1, 5) the expected log is two requests for state 1, then one line from callback B, then the model type. The expectation was already there, and I take it as the author's knowledge of the update. Since nothing has exercised it so far, this is the case I would look at first when the suite runs. The loop already restores the slot and state 2 on every pass, so the case needs no further set-up.

The model type test puts a stale 7 in a3 to prove that the update passes clip 0 itself. It does so once, ahead of three updates. The first update has to put 0 there to pass its own check, and that 0 can still be in the register when the copy is updated. A missing argument in the later calls could then look correct. A small local lambda that writes the 7 and then updates the given actor makes all three recorded clips meaningful, and it avoids repeating the register write beside every call.

The transform loop has the same fault as the equip loop, with more values involved. Its first two cases both expect no offset, so they expect the same matrix from the same actor. A transform that returned early in the second case would leave the first result in place and pass. The scale fields have the same expected value in every case, so after the first pass on an actor they check little.

I fill the matrix and the scale of the actor with -5000 before each call. Zeros would also break the dependence on the previous pass, but some entries of a quarter-turn matrix are about 0, and an unwritten zero would still match. The value -5000 is far from anything these cases expect. The helper belongs in the transform fixture, since it depends on what this routine writes, and it covers the fourth column too, although that column is not compared.

The tint cases use state 11 with mode 1 only, and the other listed cases run modes 0, 2, 3 and -1 in state 3. So mode 1 is not shown to give anything but -1, and a routine that ignored state 11 but rejected mode 1 would pass. Running modes 0 and 2 in both states settles it: in state 3 they give 0 and 2, and in state 11 both must give -1. I keep the mode 1 case and do not guess its tint in state 3.

None of this needs a change in the shared fixture or in the routines, and the existing expectations stay, with the callback count raised to match the third update. A good way to judge the result is to imagine each routine returning early on a later call. The equip, clip and transform checks should then fail on that call, and should not pass on what an earlier call left behind.

@@ -73,16 +73,20 @@
     log.clear();
     hold(1);
     g.write(kPlayer, Player::selected_weapon, 6);
+    // The pass before this one may have left slot 6's tables and part callback in the controller.
+    // Markers go over them, so that every frame count has to bring in the record's values itself.
+    g.write(kHeldC, C::tables, 0x1234u);
+    g.write(kHeldC, C::part_matrix_cb, 0x5678u);
     g.write_u32(kHeldC + 0x154, 9), g.write_u32(kHeldC + 0x158, 9);
     game::kernel::words::mode_frame_count.set(g, k.frames);
     call_guest(g, sym::weapon_equip_selected, kHeld, kHeldC);
-    EXPECT_EQ(g.read(kPlayer, Player::weapon_in_hand), 6);
+    EXPECT_EQ(g.read(kPlayer, Player::weapon_in_hand), 6) << k.frames;
     // 0x600 and 0x4006 belong to slot 6. Values from slot 1, which was in the hand before the
     // call, would fail here.
-    EXPECT_EQ(g.read(kHeldC, C::tables), kTables + 0x600);
-    EXPECT_EQ(g.read(kHeldC, C::part_matrix_cb), 0x4006u);
-    EXPECT_EQ(g.u32(kHeldC + 0x154), 0u);
-    EXPECT_EQ(g.u32(kHeldC + 0x158), 0u);
+    EXPECT_EQ(g.read(kHeldC, C::tables), kTables + 0x600) << k.frames;
+    EXPECT_EQ(g.read(kHeldC, C::part_matrix_cb), 0x4006u) << k.frames;
+    EXPECT_EQ(g.u32(kHeldC + 0x154), 0u) << k.frames;
+    EXPECT_EQ(g.u32(kHeldC + 0x158), 0u) << k.frames;
     V expected;
     if (k.shown) expected.push_back("message " + hex(kView) + " " + hex(name_text(6)));
     EXPECT_EQ(lines(), expected) << k.frames;
@@ -102,11 +106,27 @@
   EXPECT_EQ(g.u32(kHeldC + 0x154), 9u);
   EXPECT_EQ(lines(), V{"set held 0"});
   log.clear();
-  // A different slot is selected now, so a call for the held item would have work to do. Passing
-  // the copy must still leave slot 2 in the hand.
+  // A different slot is selected now, so a call for the held item would have work to do, and the
+  // frame count is high enough for a name to be shown. Passing the copy must still leave slot 2 in
+  // the hand. Both controllers hold markers, because a wrong equip step could write through the
+  // controller it was given or through the held item's own.
   g.write(kPlayer, Player::selected_weapon, 4);
+  game::kernel::words::mode_frame_count.set(g, 5);
+  for (uint32_t c : {kHeldC, kCopyC}) {
+    g.write(c, C::tables, 0x1234u);
+    g.write(c, C::part_matrix_cb, 0x5678u);
+    g.write_u32(c + 0x154, 9);
+    g.write_u32(c + 0x158, 9);
+  }
   call_guest(g, sym::weapon_equip_selected_b, kCopy, kCopyC);
   EXPECT_EQ(g.read(kPlayer, Player::weapon_in_hand), 2) << "the copy never equips";
+  for (uint32_t c : {kHeldC, kCopyC}) {
+    EXPECT_EQ(g.read(c, C::tables), 0x1234u) << hex(c);
+    EXPECT_EQ(g.read(c, C::part_matrix_cb), 0x5678u) << hex(c);
+    EXPECT_EQ(g.u32(c + 0x154), 9u) << hex(c);
+    EXPECT_EQ(g.u32(c + 0x158), 9u) << hex(c);
+  }
+  EXPECT_EQ(lines(), V{}) << "no name is shown for the copy";
 }
 
 // Runs the per-frame update with callbacks planted in the state entries. The order of the log
@@ -177,23 +197,37 @@
   g.write(kHeldC, hw::frame_word, 7u);
   update();
   EXPECT_EQ(g.read(kHeldC, hw::cooldown), -0.5f);
+  // The first update cleared the word, so it is set again. Otherwise the callback could see 0 even
+  // if this update cleared nothing.
+  g.write(kHeldC, hw::frame_word, 7u);
   update();
-  EXPECT_EQ(g.read(kHeldC, hw::cooldown), -0.5f) << "no further fall at or below 0";
-  // The word was set to 7 before the first update, yet the callback saw 0 both times, so the
+  EXPECT_EQ(g.read(kHeldC, hw::cooldown), -0.5f) << "no further fall below 0";
+  // Exactly 0 is the limit itself. One more subtraction would turn it into -1.5.
+  g.write(kHeldC, hw::cooldown, 0.0f);
+  g.write(kHeldC, hw::frame_word, 7u);
+  update();
+  EXPECT_EQ(g.read(kHeldC, hw::cooldown), 0.0f) << "no fall from exactly 0";
+  // The word was 7 before each of the three updates, yet the callback saw 0 every time, so the
   // clearing comes before the callback.
-  EXPECT_EQ(log.count("callback A held word 0"), 2);
+  EXPECT_EQ(log.count("callback A held word 0"), 3);
 }
 
 // Either w = 1 or a selected slot other than the one in the hand sends the item to state 1.
 // Callback B belongs to that state, so its line shows that the new state's callback runs without
-// waiting a frame.
+// waiting a frame. When both conditions hold, the state is requested twice and the callback still
+// runs once.
 TEST_F(HeldItemUpdateTest, PutAwayIsEnteredAndItsCallbackRunsInTheSameFrame) {
   struct Case {
     const char* name;
     int16_t w;
     int16_t selected;
   };
-  for (const Case& k : {Case{"w 1", 1, 2}, Case{"another slot selected", 2, 5}}) {
+  const Case cases[] = {
+      {"w 1", 1, 2},
+      {"another slot selected", 2, 5},
+      {"w 1 and another slot selected", 1, 5},
+  };
+  for (const Case& k : cases) {
     log.clear();
     // Puts slot 2 back in the hand and restores state 2, since the previous case left the item in
     // state 1.
@@ -202,6 +236,7 @@
     set_row_weapon_state(0, k.w);
     g.write(kPlayer, Player::selected_weapon, k.selected);
     update();
+    // Each condition makes its own request, so the case with both logs the line twice.
     V expected{"set held 1"};
     if (k.w == 1 && k.selected != 2) expected.push_back("set held 1");
     expected.push_back("callback B held");
@@ -230,13 +265,17 @@
 // while control is 1, so the two actors can have different models in the same frame.
 TEST_F(HeldItemUpdateTest, TheModelTypeFollowsControlTypeAndTheCopyTakesTheShownOne) {
   g.write(kPlayer, Player::control, 1);
-  // Leaves a stale 7 in an argument register. If the update did not pass the clip number itself,
-  // the 7 could turn up among the recorded clips instead of 0.
-  ctx.r[reg::a3] = 7;
-  update();
-  update(kCopy);
+  // Leaves a stale 7 in an argument register before each update. If the update did not pass the
+  // clip number itself, the 7 could turn up among the recorded clips instead of 0. Writing it only
+  // once would not do, because the 0 of the first update could still be there for the next ones.
+  const auto update_with_stale_clip = [this](uint32_t actor) {
+    ctx.r[reg::a3] = 7;
+    update(actor);
+  };
+  update_with_stale_clip(kHeld);
+  update_with_stale_clip(kCopy);
   g.write(kPlayer, Player::control, 2);
-  update();
+  update_with_stale_clip(kHeld);
   EXPECT_EQ(log.count("type held 1002"), 1);
   EXPECT_EQ(log.count("type copy 2002"), 1);
   EXPECT_EQ(log.count("type held 2002"), 1);
@@ -365,6 +404,15 @@
     for (uint32_t i = 0; i < 3; ++i)
       g.write_f32(kView + game::screen::View::cam_to_world + 48 + 4 * i, 100.0f * (i + 1));
   }
+
+  // Writes over the world matrix and the scale of the actor, the two things the transform fills
+  // in. The value is far from every expected one. Zero would not serve, because some entries of
+  // the turned matrix are about 0 and would match without having been written.
+  void spoil(uint32_t actor) {
+    const float spoilt = -5000.0f;
+    for (uint32_t i = 0; i < 16; ++i) g.write(actor, Actor::world_matrix[i], spoilt);
+    for (uint32_t i = 0; i < 3; ++i) g.write(actor, Actor::scale[i], spoilt);
+  }
 };
 
 // The offsets apply only to the held item, with a nonzero play style and two players. The first
@@ -399,6 +447,9 @@
     g.write(game::behaviour::GameOptions::base, game::behaviour::GameOptions::split_orientation, k.orientation);
     g.write(game::player::PlayerManager::base, game::player::PlayerManager::player_count, k.players);
     g.write(record(1), WeaponRecord::type_first_person, k.type);
+    // The first two cases expect the same matrix, and the scale is the same in all of them. What
+    // one case leaves behind must not be able to satisfy the next.
+    spoil(actor);
     call_guest(g, sym::held_item_transform, actor);
     // S: diagonal 2 with rows 1 and 2 exchanged, translation o.
     float s[16] = {2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 5 + k.o[0], 10 + k.o[1], 15 + k.o[2], 1};
@@ -467,8 +518,18 @@
     int32_t mode;
     int32_t tint;
   };
-  for (const ModeCase& k :
-       {ModeCase{11, 1, -1}, ModeCase{3, 0, 0}, ModeCase{3, 2, 2}, ModeCase{3, 3, -1}, ModeCase{3, -1, -1}}) {
+  // Modes 0 and 2 are run in both states. State 3 shows that they are accepted, so the -1 they give
+  // in state 11 can come only from the state and not from a rejected mode.
+  const ModeCase mode_cases[] = {
+      {3, 0, 0},
+      {3, 2, 2},
+      {11, 0, -1},
+      {11, 1, -1},
+      {11, 2, -1},
+      {3, 3, -1},
+      {3, -1, -1},
+  };
+  for (const ModeCase& k : mode_cases) {
     g.write(kPlayer, Player::state, k.state);
     g.write(kHeldC, hw::mode, k.mode);
     EXPECT_EQ(call_guest<int32_t>(g, sym::held_item_tint, kPlayer), k.tint) << k.state << " " << k.mode;
